A minimised document window's title bar shows the document's full path, starting with its folders, so in the narrow bar the file name is the part likely to be cut off. Minimised windows should show the file name first, then the folder, so they can be told apart.

`syncFrameTitle` knows only two cases. A maximised frame gets an empty title, because its title would otherwise end up in the main window's caption, and any other frame gets `m_name`. A minimised frame therefore falls into the second case and carries the same text as a restored one. `Document::name()` is the full path for a document that has a file, so for `/home/user/projects/site/index.html` the minimised bar begins with `/home/user/projects`. Qt probably shortens a long title at its end, so several minimised files from one folder can look identical.

I could show only `fileName()`, but then two `index.html` files from different folders would have the same title however wide the bar is. Putting the file name first and the folder after it keeps both: whatever gets shortened is the folder. I take the pieces from `Document`, which already has `fileName()` and `hasFolder()`, instead of splitting `m_name` here under a second rule. The example becomes `index.html - /home/user/projects/site/`. The folder keeps its trailing slash, so a file directly under the root reads `notes.txt - /` without special treatment. `Untitled(1).txt` has no folder and stays `Untitled(1).txt`.

I test the minimised state before the maximised one, because a minimised frame needs a readable title even if Qt still holds the maximised flag from before. `m_document` can be null, since the window can outlive its document, and in that case a minimised frame falls back to `m_name`. Restored frames still get `m_name`, and maximised frames that are not minimised still get the empty title. Building the string with the two-argument form of `arg` matters, because a file name containing `%2` must not be expanded.

No new signal connection should be needed: `showName` already ends in `syncFrameTitle`, so a rename while minimised is covered, and state changes probably reach it through the frame's `windowStateChanged`. A test should minimise a window whose document has a folder and check the title, rename the document while it is minimised, then restore it and expect the full path. It should also cover an untitled document and a maximised frame, whose title must stay empty.

@@ -41,6 +41,15 @@
 QSize normalSize(const QMdiArea* area) {
     const QSize room = area->viewport()->size();
     return QSize(std::max(room.width() * 3 / 4, 480), std::max(room.height() * 3 / 4, 320));
+}
+
+// The title of a minimised frame, whose title bar is narrow: the file's name comes first, so
+// that a title cut off at its end loses the folder and not the name.
+QString minimisedTitle(const Document& document) {
+    const QString name = document.name();
+    if (!document.hasFolder()) return name;
+    const QString file = document.fileName();
+    return QStringLiteral("%1 - %2").arg(file, name.chopped(file.size()));
 }
 
 } // namespace
@@ -137,10 +146,17 @@
 }
 
 // A maximised frame would decorate the main window's caption with its own title, which has its
-// own rule; the title is shown only while the frame has a title bar.
+// own rule; the title is shown only while the frame has a title bar. A minimised frame names
+// the file before its folder.
 void DocumentWindow::syncFrameTitle() {
     if (!m_frame) return;
-    m_frame->setWindowTitle(m_frame->isMaximized() ? QString() : m_name);
+    QString title = m_name;
+    if (m_frame->isMinimized()) {
+        if (m_document) title = minimisedTitle(*m_document);
+    } else if (m_frame->isMaximized()) {
+        title.clear();
+    }
+    m_frame->setWindowTitle(title);
     if (!m_shell.state().isBusy()) m_shell.applyCaptionRule();
 }
 
